The load, save and memory benchmarks read only the graph library of each synthetic pair. The base library, which holds the types, semantics and node classes, is loaded as a parent but never measured, so a slowdown in reading or writing those objects does not show up in any figure. Please measure the base library file as well: its load and save times, each beside picojson's own parse and serialization of the same text, and the heap it holds once loaded. The existing benchmarks must keep their names, arguments and meaning, so that their figures stay comparable.

The bodies of BM_PicojsonParse, BM_LoadGraphLibrary, BM_PicojsonSerialize, BM_SaveGraphLibrary and BM_LoadedLibraryMemory all start by taking their text from graphText(state). The load and memory benchmarks also fetch syntheticBaseLibrary for the same size, but only to pass it as the parent of the graph library. The base library is therefore ready before the loop begins, and nothing about reading it enters a figure.

That matters because the two files of a synthetic pair hold different things. The base library holds types, semantics and node classes, while the other file holds the graphs that use them. The code that reads a type or a node class is probably mostly separate from the code that reads nodes and connections. If reading node classes became twice as slow, BM_LoadGraphLibrary would most likely report the same time as before.

The data for the missing measurements already exists. SyntheticLibrary has a baseText member beside graphText, and its documentation says to load it with a null parent. Both texts are canonical, so saving either one after a load gives the same bytes. syntheticBaseLibrary returns the loaded base library and is never null. I need no new generator and no change to the shared benchmark data.

The loops themselves are right for either file. What ties them to the graph library is only how each one obtains its text and library. So I turn the five bodies into helpers, parseText, loadText, serializeText, saveLibrary and measureMemory, which take the text and, where needed, a library as parameters. The registered BM_ functions become short wrappers that choose the file. Both files then go through the same loop, which is what makes their figures comparable.

Copying the five bodies and changing the first lines would be simpler to write, but the copies could drift apart. The load loop has a skip on a null library, for example, and a later fix to one copy could easily miss the other. BENCHMARK_CAPTURE could pass the file as an extra argument, but it appends a case name to the benchmark's name. That would rename the existing benchmarks and break comparisons with saved results, so I keep plain functions and give the base library its own names.

The graph wrappers keep their present inputs. With an argument of 100, BM_LoadGraphLibrary today takes graphText(state) for 100 graphs and syntheticBaseLibrary(100), then loads the one under the other. Under the new lines it passes exactly those two values to loadText, which runs the same loop. BM_SaveGraphLibrary likewise still saves syntheticGraphLibrary(100) against the text for 100 graphs.

For the base library, BM_LoadBaseLibrary calls loadText(state, baseText(), nullptr). The null parent is what loadGraphLibrary documents as allowed, and it is how the base text is meant to be loaded. In loadText and measureMemory I name the parameter parent rather than base, because for this file the old name would be wrong. The name also matches the parameter of loadGraphLibrary. The longer name pushes the call past the line width, so the call is wrapped.

The remaining question is which size to use. The number of types, semantics and node classes comes from the default options and does not follow the graph count, so running the base file at 100, 1000 and 5000 would measure much the same work three times. It would also suggest a scaling that is not there. I therefore register the base benchmarks without an argument and take the file from the pair with 100 graphs, through the constant baseGraphCount. That pair is already generated for the graph benchmarks, so a full run generates nothing extra.

Because these benchmarks have no argument, their wrappers must not call state.range(0), and they do not: they use baseText() and baseGraphCount. This is also why the helpers take a text and a library instead of reading the state themselves. A helper that called graphText(state) internally would not work for a benchmark registered without an argument.

The wrappers also keep setup out of the measurements. baseText() and syntheticBaseLibrary(baseGraphCount) are evaluated as arguments, before the helper is entered. Generating the pair on first use therefore happens before any timing loop. The same holds for measureMemory, which calls heapInUse() inside its loop, so a base text generated for the first time does not count as memory that the loaded library holds.

The save path deserves a closer look. saveLibrary starts, as the present body does, by saving into an ostringstream named check, and that text is probably compared with the original before any timing starts. For the base library this should hold, because its text is documented as canonical. A mismatch would point to a real fault in saving types or node classes, so keeping that step for both files is useful in itself.

I register the base timings in milliseconds, as the graph benchmarks are, without fixing iterations or repetitions. They then follow the command-line settings, which suits a file of this moderate size. BM_LoadedBaseMemory runs for one iteration and one repetition, because it reads the heap instead of timing anything. All five registrations come after the existing ones, so the graph results keep their order at the top of the output.

Someone who runs the benchmarks will notice five more rows. A filter such as BM_PicojsonParse now also selects BM_PicojsonParseBase, because the filter is a regular expression that matches part of a name. I accept that, since the new name says which file it reads and the shared prefix puts the baseline next to its counterpart. Anyone who wants only the graph rows can anchor the expression after the name, for instance with a slash before the argument.

The benchmarks are their own check, so what needs confirming is modest. The graph rows should have the same names and the same text_bytes as before. The four base timings should all report one common text_bytes value, because they read the same text, and BM_SaveBaseLibrary should run without being skipped. I would also run BM_LoadedBaseMemory alone through a filter, to confirm that it gives the same library_bytes as in a full run and does not depend on what ran before it.

@@ -60,8 +60,8 @@
   return info.uordblks + info.hblkhd;
 }
 
-void BM_PicojsonParse(benchmark::State& state) {  // the floor of any load
-  const std::string& text = graphText(state);
+// The floor of any load: picojson's parse of the same text.
+void parseText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     picojson::value document;
     std::string error;
@@ -71,11 +71,12 @@
   reportText(state, text);
 }
 
-void BM_LoadGraphLibrary(benchmark::State& state) {
-  const std::string& text = graphText(state);
-  const mat::IGraphLibrary* base = syntheticBaseLibrary(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    const mat::IGraphLibrary* library = mat::loadGraphLibrary(text.c_str(), text.size(), base, "");
+// Loads the text under the parent, which is null for a base library.
+void loadText(benchmark::State& state, const std::string& text,
+              const mat::IGraphLibrary* parent) {
+  for (auto _ : state) {
+    const mat::IGraphLibrary* library =
+        mat::loadGraphLibrary(text.c_str(), text.size(), parent, "");
     if (library == nullptr) {
       state.SkipWithError("the synthetic library failed to load");
       break;
@@ -89,8 +90,8 @@
   reportText(state, text);
 }
 
-void BM_PicojsonSerialize(benchmark::State& state) {  // the floor of any save
-  const std::string& text = graphText(state);
+// The floor of any save: picojson's serialize(true) of the same document.
+void serializeText(benchmark::State& state, const std::string& text) {
   picojson::value document;
   picojson::parse(document, text.data(), text.data() + text.size(), nullptr);
   for (auto _ : state) {
@@ -100,9 +101,9 @@
   reportText(state, text);
 }
 
-void BM_SaveGraphLibrary(benchmark::State& state) {
-  const std::string& text = graphText(state);
-  const mat::IGraphLibrary* library = syntheticGraphLibrary(static_cast<size_t>(state.range(0)));
+// Saves the library, which must have been loaded from the text.
+void saveLibrary(benchmark::State& state, const std::string& text,
+                 const mat::IGraphLibrary* library) {
   {
     std::ostringstream check;
     mat::saveGraphLibrary(library, check);
@@ -120,14 +121,14 @@
 
 // Not a timing: the heap that a loaded library holds, against the size of its file, and for
 // scale what picojson's document of the same text holds.
-void BM_LoadedLibraryMemory(benchmark::State& state) {
-  const std::string& text = graphText(state);
-  const mat::IGraphLibrary* base = syntheticBaseLibrary(static_cast<size_t>(state.range(0)));
+void measureMemory(benchmark::State& state, const std::string& text,
+                   const mat::IGraphLibrary* parent) {
   size_t libraryBytes = 0;
   size_t documentBytes = 0;
   for (auto _ : state) {
     const size_t beforeLoad = heapInUse();
-    const mat::IGraphLibrary* library = mat::loadGraphLibrary(text.c_str(), text.size(), base, "");
+    const mat::IGraphLibrary* library =
+        mat::loadGraphLibrary(text.c_str(), text.size(), parent, "");
     libraryBytes = heapInUse() - beforeLoad;
     mat::releaseGraphLibrary(library);
 
@@ -146,6 +147,43 @@
   state.counters["library_per_file_byte"] = static_cast<double>(libraryBytes) / fileBytes;
   state.counters["dom_per_file_byte"] = static_cast<double>(documentBytes) / fileBytes;
 }
+
+// The graph library file of a synthetic pair, loaded under the base library of that pair.
+// The argument is the number of graphs.
+void BM_PicojsonParse(benchmark::State& state) { parseText(state, graphText(state)); }
+
+void BM_LoadGraphLibrary(benchmark::State& state) {
+  loadText(state, graphText(state), syntheticBaseLibrary(static_cast<size_t>(state.range(0))));
+}
+
+void BM_PicojsonSerialize(benchmark::State& state) { serializeText(state, graphText(state)); }
+
+void BM_SaveGraphLibrary(benchmark::State& state) {
+  saveLibrary(state, graphText(state), syntheticGraphLibrary(static_cast<size_t>(state.range(0))));
+}
+
+void BM_LoadedLibraryMemory(benchmark::State& state) {
+  measureMemory(state, graphText(state), syntheticBaseLibrary(static_cast<size_t>(state.range(0))));
+}
+
+// The base library file of a synthetic pair: types, semantics and node classes, no graphs.
+// How many it holds does not follow the graph count, so these benchmarks take no argument
+// and read the file of a small pair that the graph benchmarks generate anyway.
+constexpr size_t baseGraphCount = 100;
+
+const std::string& baseText() { return syntheticLibrary(baseGraphCount).baseText; }
+
+void BM_PicojsonParseBase(benchmark::State& state) { parseText(state, baseText()); }
+
+void BM_LoadBaseLibrary(benchmark::State& state) { loadText(state, baseText(), nullptr); }
+
+void BM_PicojsonSerializeBase(benchmark::State& state) { serializeText(state, baseText()); }
+
+void BM_SaveBaseLibrary(benchmark::State& state) {
+  saveLibrary(state, baseText(), syntheticBaseLibrary(baseGraphCount));
+}
+
+void BM_LoadedBaseMemory(benchmark::State& state) { measureMemory(state, baseText(), nullptr); }
 
 // G = 5000 takes seconds per call, so it runs once, in one repetition (its CPU time varies
 // by under 3 % between runs); the smaller sizes run for the time that
@@ -175,3 +213,14 @@
 BENCHMARK(BM_LoadGraphLibrary)->Apply(largestGraphCount);
 BENCHMARK(BM_PicojsonSerialize)->Apply(largestGraphCount);
 BENCHMARK(BM_SaveGraphLibrary)->Apply(largestGraphCount);
+// The base library has one size only, small enough to run for the time that
+// --benchmark_min_time sets.
+BENCHMARK(BM_PicojsonParseBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBaseLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicojsonSerializeBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBaseLibrary)->Unit(benchmark::kMillisecond);
+// Not a timing, so once is enough here too.
+BENCHMARK(BM_LoadedBaseMemory)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
